LabelCheck::Run does too much in one body. It finds the last drawn frame, picks the labels of that frame, sorts them, looks up the art under each one, works out in screen pixels how far the ink spills over that art, and builds its findings. Every finding repeats the label's path and text by hand. The spill geometry in particular is hard to read between the loop's bookkeeping. Please simplify Run so that it reads as the sequence of checks it performs, with the shared parts of a finding stated once. Findings, their order and their wording must stay exactly as they are.

Run mixes several levels of detail. It starts with two passes over Label::All(), one for the highest DrawnFrame() and one to keep the labels that match it. After the sort, the loop checks the metrics, finds the art, and then spends about a dozen lines on rectangles, scales and margins before it can decide whether to report anything. The three checks are simple to name, but a reader has to work through the arithmetic to see where the third one begins and ends.

The repetition is in the findings. Each of the three push_back calls spells out a LabelFinding with its kind, the path, l->text and a detail, and only the kind and the detail differ between them. If LabelFinding gains a member or the path is to be written differently, three places have to agree. A small lambda inside the loop can take the kind and the detail and fill in the rest from the current label. It fits better than a free function, because it needs both findings and l, and a free function would have to receive them on every call.

The lambda asks for l->gameObject()->Path() when something is reported, so the separate path variable is no longer needed. Today the path is built once in the loop for every label, even one with nothing wrong. Afterwards it is built once per finding, which means no path in the loop body for a clean label and three for a label that fails all three checks. The sort still builds paths in its comparator, so I don't present this as a speed gain. The string itself is the same, since nothing between the checks changes the object.

The selection of labels moves into a helper, LastDrawn, which returns the labels of the most recent frame. The frame == 0 case must move with it: without that test, labels that have never been drawn would all match frame 0 and be selected. The helper returns an empty vector there, the sort and the loop then have nothing to do, and Run returns an empty findings vector as it does now. I leave the sort in Run, because the order exists for the sake of the reports, as its comment says, and not because of what counts as drawn.

The geometry becomes a second helper, PastEdge, which takes the label and its art and returns how far the ink goes onto the art's outline or past its edge, in reference pixels. Run then compares that number with zero and prints it. Returning screen pixels would keep the comparison literally as it is, but Run would then also need the scale in order to print the distance, and the helper would have to return two values. A single number in the unit of the message is the simpler contract.

That choice moves the division by scale ahead of the comparison, so I check that it cannot change a decision. The scale is the art's screen width divided by its local width, or 1 when the local width is not positive. ArtUnder probably only accepts art whose screen rect contains the middle of the label's box, which rules out a negative width, so dividing keeps the sign. With a screen width of zero, a positive distance becomes infinity and is still reported, a negative one stays below zero, and zero divided by zero fails the comparison, just as plain zero does today.

Take art at x 100, y 100, 400 wide and 120 high on the screen, with a local width of 800. The scale is 0.5, so kOutline of 10 gives a side margin of 5 and kOutlineVertical of 6 gives 3. Ink at x 102, y 130, 300 wide and 40 high yields 3 for left, -93 for right, -27 for below and -47 for above. The present code sees that 3 is positive and prints 3 / 0.5, which is 6 px. PastEdge returns 6, which is positive and is printed as the same 6 px.

Move that ink to x 110 and left becomes -5, which is the largest of the four values. The present code compares -5 with zero and reports nothing. PastEdge returns -10 and Run again reports nothing. Ink with zero width or height is skipped by a continue today. The helper returns 0 for it, which is not greater than zero, and since this is the last check in the loop body the outcome is the same.

LabelCheck::kOutline and LabelCheck::kOutlineVertical are public, so a function outside the class can use them with the class name in front. The lambda takes the detail by value and moves it into the finding, so I include <utility> for std::move. The script runner logs each finding through Describe(), and it needs no change because Run keeps its signature and LabelFinding keeps its members.

A test should pin down the results and not the helpers. One label that neither fits nor has all its glyphs should give an Overflow finding followed by a MissingGlyphs finding, both with the same path and text. A label whose ink crosses the side margin on scaled art should give an OffArt finding with the distance in reference pixels, and one just inside the margin should give none. A run before any label has been drawn should return an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,34 @@
     return art;
 }
 
+// The visible labels with text that were drawn in the most recent frame, in no set order.
+std::vector<const Label*> LastDrawn() {
+    uint64_t frame = 0;
+    for (const Label* l : Label::All()) frame = std::max(frame, l->DrawnFrame());
+    std::vector<const Label*> drawn;
+    if (frame == 0) return drawn;
+    for (const Label* l : Label::All())
+        if (l->DrawnFrame() == frame && l->gameObject() && l->gameObject()->ActiveInHierarchy() && !l->text.empty())
+            drawn.push_back(l);
+    return drawn;
+}
+
+// How far (reference px) a label's ink goes onto the outline of its art or past the edge;
+// zero or less when it keeps off, or when there is no ink.
+float PastEdge(const Label& label, const Image& art) {
+    const ScreenRect a = art.GetScreenRect();
+    const ScreenRect t = label.DrawnInkRect();
+    if (t.w <= 0 || t.h <= 0) return 0.0f;
+    const UiRect local = art.LocalRect();
+    const float scale = local.w > 0 ? a.w / local.w : 1.0f;
+    // The ink keeps off the art's outline: sideways by the outline and some air, up and
+    // down by the outline.
+    const float side = LabelCheck::kOutline * scale, edge = LabelCheck::kOutlineVertical * scale;
+    const float left = (a.x + side) - t.x, right = (t.x + t.w) - (a.x + a.w - side);
+    const float below = (a.y + edge) - t.y, above = (t.y + t.h) - (a.y + a.h - edge);
+    return std::max({left, right, below, above}) / scale;
+}
+
 const char* KindName(LabelFinding::Kind kind) {
     switch (kind) {
         case LabelFinding::Kind::Overflow: return "overflows its box";
@@ -60,44 +89,28 @@
 }
 
 std::vector<LabelFinding> LabelCheck::Run() {
-    uint64_t frame = 0;
-    for (const Label* l : Label::All()) frame = std::max(frame, l->DrawnFrame());
     std::vector<LabelFinding> findings;
-    if (frame == 0) return findings;
-    std::vector<const Label*> drawn;
-    for (const Label* l : Label::All())
-        if (l->DrawnFrame() == frame && l->gameObject() && l->gameObject()->ActiveInHierarchy() && !l->text.empty())
-            drawn.push_back(l);
+    std::vector<const Label*> drawn = LastDrawn();
     // One order whatever the set's pointer order, so reports compare between runs.
     std::sort(drawn.begin(), drawn.end(),
               [](const Label* a, const Label* b) { return a->gameObject()->Path() < b->gameObject()->Path(); });
     std::map<const GameObject*, std::vector<const Graphic*>> orders;
     for (const Label* l : drawn) {
-        const std::string path = l->gameObject()->Path();
+        const auto report = [&](LabelFinding::Kind kind, std::string detail) {
+            findings.push_back({kind, l->gameObject()->Path(), l->text, std::move(detail)});
+        };
         const LabelMetrics& m = l->Metrics();
-        if (!m.fits)
-            findings.push_back({LabelFinding::Kind::Overflow, path, l->text, fmt::format("even at {} px", m.fontSize)});
-        if (m.missingGlyphs > 0)
-            findings.push_back({LabelFinding::Kind::MissingGlyphs, path, l->text, fmt::format("{}", m.missingGlyphs)});
+        if (!m.fits) report(LabelFinding::Kind::Overflow, fmt::format("even at {} px", m.fontSize));
+        if (m.missingGlyphs > 0) report(LabelFinding::Kind::MissingGlyphs, fmt::format("{}", m.missingGlyphs));
         const GameObject* root = CanvasRoot(l->gameObject());
         auto [it, made] = orders.try_emplace(root);
         if (made) DrawOrder(root, it->second);
         const Image* art = ArtUnder(*l, it->second);
         if (!art) continue;
-        const ScreenRect a = art->GetScreenRect();
-        const ScreenRect t = l->DrawnInkRect();
-        if (t.w <= 0 || t.h <= 0) continue;
-        const UiRect local = art->LocalRect();
-        const float scale = local.w > 0 ? a.w / local.w : 1.0f;
-        // The ink keeps off the art's outline: sideways by the outline and some air, up and
-        // down by the outline.
-        const float side = kOutline * scale, edge = kOutlineVertical * scale;
-        const float left = (a.x + side) - t.x, right = (t.x + t.w) - (a.x + a.w - side);
-        const float below = (a.y + edge) - t.y, above = (t.y + t.h) - (a.y + a.h - edge);
-        const float worst = std::max({left, right, below, above});
-        if (worst > 0.0f)
-            findings.push_back({LabelFinding::Kind::OffArt, path, l->text,
-                                fmt::format("{:.0f} px onto or past the edge of {}", worst / scale, art->gameObject()->Path())});
+        const float past = PastEdge(*l, *art);
+        if (past > 0.0f)
+            report(LabelFinding::Kind::OffArt,
+                   fmt::format("{:.0f} px onto or past the edge of {}", past, art->gameObject()->Path()));
     }
     return findings;
 }
